The dump lists the feature requests in detail, but output reports show up only as one total at the end. A test that drives the real binary therefore cannot see which request a batch of reports followed, which adapter it went to, or where an attempt failed and was repeated.

Please have the dump show output reports in trace order among the `send=` lines. Reports that directly follow each other with the same result and adapter should share one `write=` line giving the first report's time, the result, the number of reports and the adapter index. Existing lines keep their text and relative order.

The loop over `detail::trace_unlocked()` does two things with each entry. It increments the counter for the call's name, and for `Call::SendFeature` it writes a `send=` line with time, result, request bytes and adapter index. An entry with `Call::Write` only reaches the counter, so its time, result and adapter are dropped. After the loop, all that remains of the output reports is one `count_` line covering the whole run and every adapter together.

That total hides what a test of a transfer wants to check. Suppose the trace holds a feature request, then output reports at 1000, 1010 and 1020 with result 65, one at 1030 with result -1, one at 1040 with result 65, and then another request, all on adapter 0. Today the dump shows the two `send=` lines next to each other and a count of 5 for the output reports. The same count would come out if the failure were on the first report, or if two of the five had gone to another adapter.

The obvious fix is a line per report, as the feature requests have. I decide against it because of volume: an output report carries 64 data bytes, so an image of 64 sectors of 4096 bytes takes 4096 reports, and the `send=` lines would drown among them. Nearly all of those lines would differ only in their time. Grouping adjacent reports that have the same result and the same adapter keeps the useful information and reduces a clean transfer to a single line.

I also consider a separate failure counter per call, but then I would have to decide what counts as a failure. A result of -1 is clear, yet the simulator can also return a count one short or one long. Printing the raw result and starting a new group whenever it changes avoids that judgement, and it matches how `send=` already reports its result. I keep the field order of `send=` as well: time, result, then the number of reports where the request bytes stand, then the adapter index.

With this, the example gives `write=1000 65 3 0`, `write=1030 -1 1 0` and `write=1040 65 1 0` between the two `send=` lines. The failed attempt and its repetition are now visible in their place. The `count_` line for these calls still says 5, because the counter is incremented before the grouping and does not depend on it.

The small `WriteRun` struct holds the open group, and zero reports means that none is open. For each entry, the loop first asks whether the group can take it; if not, `end_run` writes the pending line and empties the group. This has to happen before the `send=` line is written, otherwise a batch would appear after the request that followed it. Any other kind of call closes the group too, so a fetch between two batches separates them even though the fetch gets no line of its own.

Two edges need care. A trace may end on an output report, for example when the program stops in the middle of a transfer, so the group also has to be closed once after the loop, ahead of the counts. And a trace without output reports must produce no `write=` line, which `end_run` ensures by returning early on an empty group. A report that reached no adapter carries index -1 in the trace, so it forms its own group next to reports that did reach one.

A test should pin down the split around a failed report, a change of adapter in the middle of a batch, a trace whose last entry is an output report, and the order relative to `send=`. It should also check that the reports on the `write=` lines add up to the count. Code that looks up keys in the dump is probably unaffected, since `write` is a new key, but anything that compares a whole dump with a stored text would notice the additional lines, so that still has to be checked.

@@ -20,6 +20,30 @@
 } // namespace detail
 
 namespace {
+
+// Output reports that directly follow each other in the trace with the same result and adapter.
+// A transfer takes thousands of them, so the dump shows each such run as one line.
+struct WriteRun {
+    uint64_t time_us = 0; // when the first report was sent
+    int result = 0;
+    int adapter = -1;
+    size_t reports = 0; // 0: no run is open
+
+    bool takes(const TraceEntry& e) const {
+        return reports > 0 && e.call == Call::Write && e.result == result && e.adapter == adapter;
+    }
+};
+
+// Writes the line of an open run and leaves the run empty; without one it does nothing.
+void end_run(std::ostream& out, WriteRun& run) {
+    if (run.reports == 0) {
+        return;
+    }
+    // The fields of a send line, with the number of reports in place of the request bytes.
+    out << "write=" << run.time_us << " " << run.result << " " << run.reports << " "
+        << run.adapter << "\n";
+    run = WriteRun();
+}
 
 std::string word(uint32_t v) {
     char buf[16];
@@ -81,9 +105,22 @@
     }
 
     std::map<std::string, int> counts;
+    WriteRun run;
     for (const TraceEntry& e : detail::trace_unlocked()) {
         // Calls that were not made get no count line; the map puts the rest in name order.
         ++counts[call_name(e.call)];
+        // Any other call ends the run as well, so that its line comes before a later send line.
+        if (!run.takes(e)) {
+            end_run(out, run);
+        }
+        if (e.call == Call::Write) {
+            if (run.reports == 0) {
+                run.time_us = e.time_us;
+                run.result = e.result;
+                run.adapter = e.adapter;
+            }
+            ++run.reports;
+        }
         if (e.call == Call::SendFeature) {
             // Fields are time, result, request bytes and adapter index. A request that reached no
             // adapter shows -1 as its index, and ones met by a fault are listed too.
@@ -91,6 +128,8 @@
                 << hex(e.bytes.data(), e.bytes.size()) << " " << e.adapter << "\n";
         }
     }
+    // The trace may stop in the middle of a transfer.
+    end_run(out, run);
     for (const auto& [name, n] : counts) {
         out << "count_" << name << "=" << n << "\n";
     }
